An error should give one alarm: the wave file or the beep. Today a file that misses the loading deadline gets the beep, yet can still start playing afterwards, and Tocando() then reports true. A sound left from an earlier Play() also carries on when the next call returns false. In the other direction, a file whose format declares no channels, no sample rate or under eight bits per sample passes the wave check, and an output that disappears during decoding goes unnoticed. Those cases should get the beep alone, and each Play() should end the previous sound.

Play() has two ways to report that the wave is not going to sound. It returns false at once, or it calls falha_ later through the falhar lambda. TF_MensagemPadrao returns early when Play() is true, so it relies on the wave or on falha_ for the alarm. The result is right only if a failed wave stays silent and a wave that counts as started can really be heard. The present code guarantees neither.

The clearest fault is in falhar. It sets falhou_, logs a warning and calls falha_, but it does nothing to the QSoundEffect. Play() has already called efeito->play(), so the request to play is still pending when the timer gives up. Suppose decoding takes 1200 ms and kPrazoCarga is 1000. At 1000 ms the beep sounds, and at 1200 ms the effect becomes Ready and can start, so the user hears a second alarm. Tocando() looks only at the status, so it returns true from then on, although the fallback has already been used. With efeito->stop() in falhar and falhou_ taken into account in Tocando(), the same file gives the beep at 1000 ms, no wave at 1200 ms, and Tocando() stays false.

I considered destroying the effect inside falhar instead of stopping it. That lambda runs inside the effect's own statusChanged signal, so deleting the object there is unsafe. Handing it to deleteLater would let it outlive the TPlayerErro whose this pointer the lambdas capture. Stopping it and leaving it in efeito_ keeps the ownership as it is, and falhou_ already records exactly the state that Tocando() needs.

A related leftover comes from an earlier call. Play() checks the output and the file before it replaces efeito_, so when it returns false the previous effect remains active. That effect can keep sounding along with the caller's beep, or miss its own deadline and call falha_ for an error that is already over. Resetting efeito_ and falhou_ before the checks ends the old sound in both outcomes. The visible consequence is that a wave still playing is cut off even when the new call cannot start, which is what I want, because the new error gets its own alarm.

The opposite risk is an error with no prompt alarm. pareceWave accepts a format chunk purely by its size, tamanho >= 16, and never reads its contents. Take a complete file whose 16-byte format declares 0 channels, 44100 Hz and 16 bits, followed by 8 bytes of data. Today formato becomes true, the data chunk is inside the file, and Play() returns true for something that describes no sound. What happens next depends on the decoder, and at best the beep arrives late. The new check computes 0 bytes per frame for that file, so pareceWave returns false and the caller can beep at once.

The frame size comes from the channel count and the bits per sample, not from the block-align field. A sloppy writer may leave block align wrong while the samples remain playable, and I do not want to refuse such a file. A mono 16-bit file has a frame of 2 bytes, so one with 8 bytes of data is still accepted, while one with a single byte of data is now refused because it lacks a whole frame. I leave the codec tag alone: the decoder can reject a codec by itself, and the Error status already leads to the beep.

The last silent case is the audio output. It is checked once, before decoding, and decoding happens in the background. If the output is removed in between, the effect may reach Ready with nothing to play on, and the timer is satisfied by Ready. Asking saidaDeAudio() again when Ready arrives closes that window and respects the replacement set through setSaidaDeAudio. It adds one new warning text to the log.

The order of calls at the end of Play() also matters. setSource may report a status synchronously, for example if the sample is already known to Qt, so falhar can run before efeito->play() is reached. Calling play() unconditionally after that would undo the stop, so it has to depend on falhou_. Play() should still return true in that case, because falha_ has already run and returning false would make the caller beep again.

Tests should pin down that a zero-channel format makes Play() return false, and that a normal small PCM file still plays. With a replaced output check that answers true first and false afterwards, falha_ should be called once and Tocando() should be false. A second Play() with a missing file should return false and leave Tocando() false even if the first sound was Ready. The late-decoding case is harder to reproduce reliably, since it depends on the decoder's timing.

@@ -19,22 +19,34 @@
     return haSaida;
 }
 
-// A RIFF/WAVE file with its format and data chunks. Qt's decoder can wait forever on a file
+// The bytes of one frame (a sample on every channel), from the body of a format chunk: 0 when
+// it is cut short or declares no channels, no sample rate or less than a byte per sample.
+qint64 bytesPorQuadro(const QByteArray& formato) {
+    if (formato.size() < 16) return 0;
+    const quint16 canais = qFromLittleEndian<quint16>(formato.constData() + 2);
+    const quint32 taxa = qFromLittleEndian<quint32>(formato.constData() + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(formato.constData() + 14);
+    if (taxa == 0) return 0;
+    return qint64(canais) * (bits / 8);
+}
+
+// A RIFF/WAVE file with a format chunk that describes real samples and a data chunk that holds
+// at least one frame of them. Qt's decoder can wait forever on a file
 // that is cut short or holds no chunks, keeping its sample for the life of the process.
 bool pareceWave(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray cabecalho = f.read(12);
     if (cabecalho.size() < 12 || !cabecalho.startsWith("RIFF") || cabecalho.mid(8, 4) != "WAVE") return false;
-    bool formato = false;
+    qint64 quadro = 0;  // bytes per frame; 0 until a usable format chunk is read
     qint64 pos = 12;
     while (pos + 8 <= f.size()) {
         if (!f.seek(pos)) return false;
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8) return false;
         const quint32 tamanho = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) formato = tamanho >= 16;
-        if (chunk.startsWith("data")) return formato && tamanho > 0 && pos + 8 + tamanho <= f.size();
+        if (chunk.startsWith("fmt ")) quadro = bytesPorQuadro(f.read(qMin<qint64>(tamanho, 16)));
+        if (chunk.startsWith("data")) return quadro > 0 && tamanho >= quadro && pos + 8 + tamanho <= f.size();
         pos += 8 + tamanho + (tamanho & 1);
     }
     return false;
@@ -55,29 +67,45 @@
     saidaDeAudio() = haSaida ? std::move(haSaida) : [] { return !QMediaDevices::audioOutputs().isEmpty(); };
 }
 
-bool TPlayerErro::Tocando() const { return efeito_ && efeito_->status() == QSoundEffect::Ready; }
+bool TPlayerErro::Tocando() const {
+    // A file that finishes loading after the fallback was called is not played any more.
+    return efeito_ && !falhou_ && efeito_->status() == QSoundEffect::Ready;
+}
 
 bool TPlayerErro::Play() {
+    // The sound of an earlier call ends here, even when this one cannot start: it would be heard
+    // together with the caller's beep, or fail late and beep once more.
+    efeito_.reset();
+    falhou_ = false;
     if (!saidaDeAudio()() || !pareceWave(FileName)) return false;
     efeito_ = std::make_unique<QSoundEffect>();
-    falhou_ = false;
     QSoundEffect* efeito = efeito_.get();
     const auto falhar = [this, efeito](const char* porque) {
         if (falhou_ || efeito_.get() != efeito) return;
         falhou_ = true;
+        // Still loading, it would otherwise start by itself after the beep.
+        efeito->stop();
         qWarning("Error sound \"%s\" %s", qUtf8Printable(FileName), porque);
         if (falha_) falha_();
     };
     // The file is decoded in the background; one that cannot be played falls back to the beep,
-    // and so does one whose decoding stalls (a damaged file may never finish loading).
+    // and so does one whose decoding stalls (a damaged file may never finish loading) or whose
+    // audio output is gone by the time it is decoded.
     QObject::connect(efeito, &QSoundEffect::statusChanged, efeito, [efeito, falhar] {
-        if (efeito->status() == QSoundEffect::Error) falhar("cannot be played");
+        const QSoundEffect::Status status = efeito->status();
+        if (status == QSoundEffect::Error) {
+            falhar("cannot be played");
+        } else if (status == QSoundEffect::Ready && !saidaDeAudio()()) {
+            falhar("has no audio output left");
+        }
     });
     QTimer::singleShot(kPrazoCarga, efeito, [efeito, falhar] {
         if (efeito->status() != QSoundEffect::Ready) falhar("did not load in time");
     });
     efeito->setSource(QUrl::fromLocalFile(FileName));
-    efeito->play();
+    // setSource may already have failed and called the fallback; the answer is still true then,
+    // so that the caller does not beep again.
+    if (!falhou_) efeito->play();
     return true;
 }
 
